When a playoff series is a single game and the occasion is 1, 3 or 5, the closing commentary leaves out the result and goes straight to the player of the game. The winner of such a game should be announced like any other. Use the single-game clips where the occasion has one, and the ordinary result line where a series game has no clip for its standing.

The gap starts in SeriesResultClip. A length of 1 is handled for occasions 2 and 4 alone, which return 11799 and 11801. Occasions 1, 3 and 5 go on to the computation of needed, which knows lengths 3, 5 and 7 and gives 0 for a length of 1. As the comment there says, that skips the deciding-win test and ends at -1. CommentSel_GameOver then plays nothing for the result, because its series branch speaks only when clip >= 0. A length of 1 is a legitimate value: the series record documents best of 1, 3, 5 or 7. I still have to check which occasions the season flow really sets for a one-game series, but the selector should not depend on that.

For occasions 1 and 3 the file already suggests the right clips. When a longer series is won, occasion 1 gets the same 11819 as occasion 2, and occasion 3 gets the same 11821 as occasion 4. It is therefore consistent for occasion 1 to share 11799 and occasion 3 to share 11801 when the series is one game. I could instead set needed to 1 for that length, but then occasions 1 and 3 would get the clips of a longer series, although single-game clips exist for their partners. Testing the length first also means no standing is consulted where there is none.

Occasion 5 has no single-game clip that I can identify, and I do not want to guess a clip number or assume that 11824 suits a single game. SeriesResultClip keeps returning -1 for it, and the caller treats -1 as a reason to call OrdinaryResult, which takes the winner's name clip and both scores. The same fallback covers a longer series whose stored standing fits no case, so an inconsistent record no longer silences the result either. Occasion 6 must keep line 7200, so its test stays ahead of the fallback. It never asks for a series clip, because only occasions 1 to 5 do.

Take a series of length 1 with 0 games played. With occasion 1, the present code gets needed = 0 and a clip of -1, so no result is queued; the new code queues 11799 with nameClip. With occasion 5, the present code also ends at -1 and stays silent, while the new code calls OrdinaryResult. Occasion 2 gives 11799 both before and after, and in a series of length 5 it still gives 11819.

A test should run the closing commentary for a one-game series under each of the occasions 1 to 5. It should expect 11799 for 1 and 2, 11801 for 3 and 4, and an ordinary result line for 5. A longer series that does have a clip for its standing should be checked as well, to show that the series clip is spoken and no ordinary line is added to it. Occasion 6 deserves one check that it still plays 7200.

@@ -170,12 +170,20 @@
 i32 SeriesResultClip(i32 occasion, const PlayoffSeries* series, i32 winner) {
   const i32 length = series->word[PLAYOFF_SERIES_WORD_LENGTH];
   const i32 played = series->word[PLAYOFF_SERIES_WORD_PLAYED];
-  // These two occasions depend only on whether the series is a single game; the standing is not
-  // consulted.
-  if (occasion == 2 || occasion == 4) {
-    if (length == 1) return occasion == 2 ? 11799 : 11801;
-    return occasion == 2 ? 11819 : 11821;
-  }
+  // A single game has no standing to consult. Occasions 1 and 2 share a clip here, and so do 3 and
+  // 4, just as they share 11819 and 11821 once a longer series is won. Occasion 5 has no
+  // single-game clip and is left to the ordinary result.
+  if (length == 1) {
+    switch (occasion) {
+      case 1:
+      case 2: return 11799;
+      case 3:
+      case 4: return 11801;
+      default: return -1;
+    }
+  }
+  // In a longer series these two occasions have one clip each; the standing is not consulted.
+  if (occasion == 2 || occasion == 4) return occasion == 2 ? 11819 : 11821;
   // The wins that take the series: 2 of 3, 3 of 5 or 4 of 7. Any other length gives 0, skips the
   // deciding-win test and ends at -1.
   const i32 needed = length == 3 ? 2 : length == 5 ? 3 : length == 7 ? 4 : 0;
@@ -366,14 +374,14 @@
   // Picked once, so whichever result line is chosen receives the same clip.
   const i32 nameClip = Comment_PickOfPair(winner);
   // 3. The result.
-  if (occasion == 1 || occasion == 3 || occasion == 5 || occasion == 2 || occasion == 4) {
-    // A standing with no clip gives -1. The result is then left out and the remaining parts still
-    // follow.
-    const i32 clip = series ? SeriesResultClip(occasion, series, winner) : -1;
-    if (clip >= 0) Comment_PlayClipPair(clip, nameClip, kCategory, 0.0f);
+  const bool seriesOccasion = occasion >= 1 && occasion <= 5;
+  const i32 seriesClip = series && seriesOccasion ? SeriesResultClip(occasion, series, winner) : -1;
+  if (seriesClip >= 0) {
+    Comment_PlayClipPair(seriesClip, nameClip, kCategory, 0.0f);
   } else if (occasion == 6) {
     PlayCommentMacro(7200, nameClip, kCategory);
   } else {
+    // A series game whose standing has no clip comes here too, so its winner is still announced.
     OrdinaryResult(homeWon, winnerRuns, loserRuns, nameClip);
   }
   // 4, 5. The player of the game and his name.
